Several list screen tests look at only part of the row they are about. A code stored twice is checked over twelve columns, the scrolled window only by the last code, and the list longer than the buffer on four of the rows it still holds. A value that moved, or text left behind it, could go unnoticed there.

Make these tests compare the records' rows as far as their content is known, without weakening any existing check. Also cover values that fill their columns right up to the next one, and records with stray bytes behind the NUL of a text.

The list screen has one job, which is to put seven values of each record at fixed columns of one row. I want the tests to state that directly. At present several of them sample a few cells around the point they care about and say nothing about the rest of the row.

The test for a code stored twice shows the weakness. It reads `at(16, 4, 12)` and expects `30      Neck`, then does the same one row down with `30      Bang`. That tells the two records apart, but the category, the material, the quantity, the weight and the karat are never looked at. The trailing-piece test is thinner still: of the record that must be listed it checks only the four letters `Ring`.

Suppose the quantity slipped from column 51 to column 52. The twelve columns from 16 still read `30      Neck`, so the present check passes. With the whole row expected, row 4 has to be `   Jewelry Set  30      Necklace       Gold        2          15            22`, and a slip of one column anywhere in it fails. The comparison also catches extra text after the karat, because `row` gives the row without its trailing blanks.

Writing each of these rows as a literal would work for two records, but not for a window of twenty or a list of thousands. The long-list test already solves this for itself: it resizes a string to 16, 24 and 39, appends the values, and relies on `n % 7` being one digit so that a fixed run of blanks reaches the weight. I want that layout in one place, with the columns named, and without the restriction on the width of the numbers.

So I add `list_row`, which takes the category text and a `stock::staff` image. It lays the values over blanks from left to right, each at its own column, and a later value replaces whatever an earlier one left in its cells. I assume the screen writes its values in that same order; the test of a twenty-letter name with a short material probably depends on it too. The category is passed as text because the tests should say which words they expect, and not ask the program's own table for them.

The two text fields need care, since a field may use all of its bytes and have no NUL. `shown_text` therefore takes a view of `stock::kTextField` bytes and cuts it at the first NUL if there is one. When `find` returns `npos`, `substr` simply keeps the whole field. I keep this small rule in the test so that the expectation does not rest on the code under test.

A computed expectation carries a risk: if the helper is wrong in the same way as the screen, both agree and the test passes. I want at least one row written by hand that the helper must reproduce as well. The most useful row for this is the tightest one, where there is hardly a blank to hide a mistake.

That row has the code 99999999, a fifteen-letter name, a twelve-letter material and the least 32-bit number as quantity, weight and karat. The code fills columns 16 to 23, the name 24 to 38 and the material 39 to 50. The quantity takes the eleven columns 51 to 61, so the weight follows it immediately at 62. The weight ends at 72, which leaves three blanks before the karat at 76. I stop at eight digits for the code on purpose, because a longer one would run into the name and the result would depend on which of the two is written last.

The second new case concerns bytes that mean nothing. `with_foreign_bytes` fills the space behind each NUL and the fields that no form fills, as a file made elsewhere may hold them. The list should show the text and nothing behind it. I use a short name, an empty name and material, and a name of nineteen letters whose NUL is the last byte of the field. The three records have different codes, because the database engine refuses a code held twice.

The window test compares only the digits of the last code. With 30 records that means the two characters `30` on the last record's row. I add a pass over the window's lines that works out the record standing on each one and compares the row from the code on. For record 30 the expected text is `30      Item30         Platinum    31         31            22`. The category is left out there because it changes with the code and I do not want to guess the words for each one. Record 17 is special, since it shares row 20 with the return prompt, so the prompt's 34 characters are laid over the expected row first.

In the test with eighteen records, the loop checks six columns of the name and three of the quantity. Those records are all Rings, so the full row can be expected, and it contains both of the old comparisons. Record 17 keeps its own literal, which shows `KL117` right after the prompt. The test for category references that name no entry changes in the same way: it checks the first seventeen columns now, and will check that the rest of the row is in place as well.

The long-list test looks at four records: the first one held, 32764, 32765 and the last. I make it go through all the records still held, which includes those four. The cost is a short string comparison per row, which is small next to building and storing the list. I use `ASSERT_EQ` in that loop, because a single shifted column would otherwise produce more than thirty thousand failure messages.

No check is lost in any of this, since each narrower comparison that goes away lies inside the full row that replaces it. The window test keeps its check of the prompt and of the last record. The comment that introduces the tests says the rows are worked out by hand, which will be only partly true, so it has to mention the computed rows too. `<limits>` comes in for the least number, and I include `<string_view>` directly now that the helpers are built on it.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen_test.h"
@@ -17,7 +19,8 @@
 using testing::Item;
 
 // Runs viewitem on scripted keys and compares the cells it leaves on the screen with rows worked
-// out by hand. A test first puts records in the stock, through put_items, as raw images through
+// out by hand, or with rows that list_row lays out at the same columns. A test first puts records
+// in the stock, through put_items, as raw images through
 // write_records, or straight into the file with write_stock. It then calls show, which runs the
 // screen up to its return prompt, and reads the result with at(column, row, width) or row(r). The
 // expected positions rest on one rule: record n stands on row n + 3, below the title, the header
@@ -26,6 +29,41 @@
 const std::string kHeader =
     " CATEGORY  ITEM CODE  ITEM NAME      MATERIAL    QUANTITY   WEIGHT RANGE  KARAT (K)";
 const std::string kPrompt = "Press ENTER to return to main menu";
+
+// The column at which each value of a record begins.
+constexpr std::size_t kCategoryColumn = 3;
+constexpr std::size_t kCodeColumn = 16;
+constexpr std::size_t kNameColumn = 24;
+constexpr std::size_t kMaterialColumn = 39;
+constexpr std::size_t kQuantityColumn = 51;
+constexpr std::size_t kWeightColumn = 62;
+constexpr std::size_t kKaratColumn = 76;
+
+// A text field's bytes before its first NUL, or all of them when it has none.
+std::string_view shown_text(const char (&field)[stock::kTextField]) {
+  const std::string_view whole(field, stock::kTextField);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The whole row that lists a record, as row(r) gives it: the values from left to right over
+// blanks, each covering what the one before it left at its columns. The category is given as the
+// text expected, so that a test does not take it from the program.
+std::string list_row(std::string_view category, const stock::staff& record) {
+  std::string cells;
+  const auto put = [&cells](std::size_t column, std::string_view text) {
+    const std::size_t end = column + text.size();
+    if (cells.size() < end) cells.resize(end, ' ');
+    cells.replace(column, text.size(), text);
+  };
+  put(kCategoryColumn, category);
+  put(kCodeColumn, std::to_string(record.id));
+  put(kNameColumn, shown_text(record.name));
+  put(kMaterialColumn, shown_text(record.Material));
+  put(kQuantityColumn, std::to_string(record.Quantity));
+  put(kWeightColumn, std::to_string(record.weight));
+  put(kKaratColumn, std::to_string(record.karat));
+  return cells;
+}
 
 // Runs the screen until it waits at the return prompt.
 void show(testing::ScreenTest& bench) {
@@ -109,13 +147,14 @@
 }
 
 TEST_F(ListScreenFile, ACodeStoredTwiceIsListedTwice) {
-  testing::write_stock(stock_path(), {{30, "Necklace", "Gold", 2, 15, 22, 6},
-                                      {30, "Bangle", "Platinum", 0, -1, 18, 3}});
-  show();
-  // Twelve columns from 16 take in the code, six blanks and the first four letters of the name at
-  // column 24, enough to tell the two records apart.
-  EXPECT_EQ(at(16, 4, 12), "30      Neck");
-  EXPECT_EQ(at(16, 5, 12), "30      Bang");
+  const std::vector<Item> items = {{30, "Necklace", "Gold", 2, 15, 22, 6},
+                                   {30, "Bangle", "Platinum", 0, -1, 18, 3}};
+  testing::write_stock(stock_path(), items);
+  show();
+  // Each row holds its own record's values, not the first one's twice.
+  EXPECT_EQ(row(4), list_row("Jewelry Set", testing::make_record(items[0])));
+  EXPECT_EQ(row(5), list_row("Bracelet", testing::make_record(items[1])));
+  EXPECT_EQ(row(6), "");
 }
 
 TEST_F(ListScreenFile, ATrailingPieceIsNotListed) {
@@ -125,7 +164,7 @@
   testing::write_stock(stock_path(), {{1, "Ring", "Gold", 1, 2, 3, 1}},
                        std::string_view(piece).substr(0, 60));
   show();
-  EXPECT_EQ(at(24, 4, 4), "Ring");
+  EXPECT_EQ(row(4), list_row("Rings", testing::make_record({1, "Ring", "Gold", 1, 2, 3, 1})));
   EXPECT_EQ(row(5), "") << dump();
   // The 60 odd bytes are still in the file: the list passes over them without cutting them off.
   EXPECT_EQ(std::filesystem::file_size(stock_path()), stock::kRecordSize + 60);
@@ -144,10 +183,8 @@
   for (int n = 1; n <= 18; ++n) {
     // Record 17 stands on row 17 + 3 = 20, the prompt's own row, and is checked separately below.
     if (n == 17) continue;
-    // The two blanks pad a short name to six characters: "Name1" is compared as "Name1 ", "Name10"
-    // as it is.
-    EXPECT_EQ(at(24, n + 3, 6), ("Name" + std::to_string(n) + "  ").substr(0, 6)) << "record " << n;
-    EXPECT_EQ(at(51, n + 3, 3), std::to_string(100 + n)) << "record " << n;
+    EXPECT_EQ(row(n + 3), list_row("Rings", records[static_cast<std::size_t>(n - 1)]))
+        << "record " << n;
   }
   EXPECT_EQ(row(20), "   Rings       " + kPrompt + "KL117        5             22")
       << "the prompt covers the code, the name and ten columns of the material\n"
@@ -183,6 +220,16 @@
     EXPECT_EQ(buffer.window_top(), c.top) << c.records << " records\n" << screen.dump();
     const auto window_row = [&](int line) { return screen.row(buffer.window_top() + line); };
     EXPECT_EQ(window_row(20 - c.top).substr(15, 34), kPrompt) << c.records << " records";
+    for (int line = 0; line < console::kWindowRows; ++line) {
+      const int n = buffer.window_top() + line - 3;
+      if (n < 1 || n > c.records) continue;
+      std::string expected = list_row("", testing::numbered_record(n));
+      // Record 17 stands on row 20, where the prompt covers 34 of its columns.
+      if (n == 17) expected.replace(15, kPrompt.size(), kPrompt);
+      // The category changes with the code here, so the row is compared from the code on.
+      EXPECT_EQ(window_row(line).substr(kCodeColumn), expected.substr(kCodeColumn))
+          << c.records << " records: record " << n;
+    }
     // An empty list has no last record, and the row worked out below would be the blank one under
     // the header.
     if (c.records == 0) continue;
@@ -209,18 +256,12 @@
   // numbers keep counting from the start of the list, even for rows that have scrolled out.
   const int first_row_held = prompt_row - console::kMaxRows + 1;
   const int first_record_held = first_row_held - 3;
-  // Records 32764 and 32765 stand on rows 32767 and 32768, either side of the largest signed
-  // 16-bit number.
-  for (int n : {first_record_held, 32764, 32765, kRecords}) {
-    std::string expected = "   Rings";
-    expected.resize(16, ' ');
-    expected += std::to_string(n);
-    expected.resize(24, ' ');
-    expected += "Item" + std::to_string(n);
-    expected.resize(39, ' ');
-    // n % 7 is a single digit, which is why a fixed run of blanks after it reaches column 62.
-    expected += "Gold        " + std::to_string(n % 7) + "          12            22";
-    EXPECT_EQ(row(n + 3), expected) << "record " << n;
+  // Among these, records 32764 and 32765 stand on rows 32767 and 32768, either side of the
+  // largest signed 16-bit number. The first wrong row ends the test: a shifted column would
+  // otherwise be told once for every record held.
+  for (int n = first_record_held; n <= kRecords; ++n) {
+    ASSERT_EQ(row(n + 3), list_row("Rings", records[static_cast<std::size_t>(n - 1)]))
+        << "record " << n;
   }
   EXPECT_EQ(row(first_record_held + 2), "") << "the record before has scrolled out";
   EXPECT_EQ(row(prompt_row), kPrompt);
@@ -240,10 +281,44 @@
   }
   write_records(records);
   show();
-  for (int r = 4; r < 4 + static_cast<int>(std::size(references)); ++r) {
-    // The 16 columns before the code must be blank, and the code, counted up from 1, must still
-    // stand at column 16: row 4 shows 1, row 8 shows 5.
-    EXPECT_EQ(row(r).substr(0, 17), std::string(16, ' ') + std::to_string(r - 3)) << dump();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The 16 columns before the code must be blank, and the code and every value after it must
+    // still stand at their columns: row 4 shows code 1, row 8 shows code 5.
+    EXPECT_EQ(row(static_cast<int>(i) + 4), list_row("", records[i])) << dump();
+  }
+}
+
+TEST_P(ListScreen, AValueThatFillsItsColumnsStandsRightAgainstTheNext) {
+  // Eight digits of code, fifteen letters of name, twelve of material and the eleven characters
+  // of the least quantity each end just before the next value's column.
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  const stock::staff record = testing::make_record(
+      {99999999, "ABCDEFGHIJKLMNO", "PlatinumGold", kLeast, kLeast, kLeast, 6});
+  write_records({record});
+  show();
+  const std::string by_hand =
+      "   Jewelry Set  99999999ABCDEFGHIJKLMNOPlatinumGold-2147483648-2147483648"
+      "   -2147483648";
+  EXPECT_EQ(row(4), by_hand) << dump();
+  EXPECT_EQ(list_row("Jewelry Set", record), by_hand) << "the rows the other tests expect";
+}
+
+TEST_P(ListScreen, BytesBehindATextsNulAreNotShown) {
+  // The second record's texts are empty, with a NUL as their first byte; the third one's name has
+  // its NUL in the last byte of the field.
+  const std::vector<Item> items = {{1, "Ring", "Gold", 1, 2, 3, 1},
+                                   {2, "", "", 4, 5, 6, 1},
+                                   {3, "ABCDEFGHIJKLMNOPQRS", "Silver", 7, 8, 9, 1}};
+  std::vector<stock::staff> records;
+  for (const Item& item : items) {
+    records.push_back(testing::with_foreign_bytes(testing::make_record(item)));
+  }
+  write_records(records);
+  show();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Expected from the item alone, whose record holds zeros where the stored one does not.
+    EXPECT_EQ(row(static_cast<int>(i) + 4), list_row("Rings", testing::make_record(items[i])))
+        << dump();
   }
 }
 
